When an edit sits on the same line before an unchanged top-level node, the incremental mapping finds the node's old entry but rejects it because the start column moved. It then renders the node's dump from scratch, although a dump holds no positions. The same happens when the old records cannot be shifted. Let a matched node keep its old dump in both cases, while its records are still mapped afresh so that their columns are right. `DocumentDump()`, the parse result and the meaning of `ReusedNodes()` must stay as they are.

Each entry holds two products of one top-level node: its statements, which carry positions, and the dump of those statements, which carries none. The present code treats the two as a unit. Either both are taken over from the old entry, or both are produced again. That is stricter than necessary, because an old dump can still be right when the old statements are not.

The first case lies in `Reusable`. It returns null when `entry.Start.Column` differs from `span.Start.Column`, in the same condition that compares the types. The column test is right for the statements, since `ShiftSpans` moves offsets and lines but keeps columns. For the dump it is irrelevant. The comment in `Map` already says that the dump moves over unchanged for shifted statements because it contains no positions, and that argument covers a column change equally well.

The second case lies in `Map`. When `ShiftSpans` gives no statement, `taken` goes back to false, the copies are dropped, and the old dump is left behind with the old entry. The child is then mapped afresh and every statement goes through `SyntaxDump::Render`. The header of `ShiftSpans` says it returns null for trees deeper than `kMaxSpanShiftDepth`, which is 2048, so such statements are also likely to be expensive ones to render.

I therefore want a match to mean that the old entry describes the same node, and to let `Map` decide how much of the entry is usable. `Reusable` keeps the type comparison and its other checks and loses only the column comparison. `Map` compares the columns itself. If they differ, it leaves `taken` false. If they agree, it moves or shifts the statements as it does today. In every matched case the dump is carried over.

The alternative is to shift the columns as well, so that the records could be kept too. I reject it because only positions on the node's first line change their column, while later lines keep theirs, and `ShiftSpans` has no parameter for such a distinction. Mapping the node afresh gives correct spans without new rules. A second lookup function just for dumps would repeat most of `Reusable`, so one lookup with a wider meaning is simpler.

Take a node that starts at offset 20, line 1, column 21, and an edit that inserts three units at offset 10 without a line break. The node now starts at offset 23, line 1, column 24. Under the present lines, 21 against 24 makes `Reusable` return null, so the node is mapped and its dump is rendered. Under the new lines the entry is returned, the column comparison in `Map` leaves `taken` false, the statements are mapped with column 24, and the old dump is moved over without a call to `Render`.

A second example shows why the column has to be compared before the two deltas. Suppose the edit replaces a line break at offset 10 with a blank, and a node starts at offset 14 on line 2, column 4. Afterwards it starts at offset 14 on line 1, column 15, so `offsetDelta` is 0 and `lineDelta` is -1. Other edits can even leave both deltas at 0 while the column moves, for instance when a line break trades places with a neighbouring character. The branch that moves the old statements must not be reached then, so the column test comes first.

The fresh mapping has to know whether a dump is already present. I need no extra flag, because an entry's dump is empty exactly when the node has no statements. If the carried dump is not empty, rendering is skipped. If it is empty, the loop runs over the fresh statements. For a matched node without statements there are none, so the result is again the empty string, which is what the entry should hold.

This relies on a fresh mapping of the same node giving statements with the same dump. The class comment states that the records depend only on the node's own subtree and text, and that a node qualifies only if its text and type are unchanged and tree-sitter reports its syntax unchanged. Shifted statements already depend on that promise, so carrying the dump adds no new assumption. It only uses the promise for nodes whose spans need to be built again.

The old entry must be marked as `Taken` in every matched case, because its dump has been moved out and a second match must not find a hollow entry. I also clear its statements in every case. Today they are released only after a successful shift, so that later copies can reuse the memory. After a failed shift or a column change they are equally useless. `reused_` still goes up only when `taken` is true, because `ReusedNodes()` is documented as counting nodes whose records were taken over.

With three outcomes for a matched node, the nested shift loop with its `break` and its resets of `taken` would become hard to follow. I move it into a small helper next to `Overlaps` that fills the new statements and returns false, with nothing left in them, when a statement cannot be shifted. The comments that describe the match and the dump need to follow the new meaning, including the overview at the top of the file.

A test should insert text before an unchanged statement on the same line, then compare `DocumentDump()` with `SyntaxDump::Render` of a full mapping and compare the spans with that mapping as well. `ReusedNodes()` should not count the statement. A second edit on an earlier line should follow, because it then shifts records that were mapped beside a carried dump. A test of a line break replaced by a blank would pin down the order of the column and delta checks. None of these tests measures the saved rendering itself; they guard the results that must not change.

@@ -2,9 +2,10 @@
  * Maps a tree's top-level nodes one by one and keeps an entry with statements and dump for each,
  * so that the next call can take over entries instead of mapping again. Map moves the old entries
  * aside, asks Reusable for a match per node, and either moves or shifts the old statements or lets
- * the mapper's context make new ones. The kept text decides whether the entries may be reused next
- * time; it is dropped after a reported problem or an exception. DocumentDump joins the dumps of
- * the entries from the latest Map call.
+ * the mapper's context make new ones. A matched node keeps its old dump either way, so a dump is
+ * rendered only for a node without a match. The kept text decides whether the entries may be
+ * reused next time; it is dropped after a reported problem or an exception. DocumentDump joins the
+ * dumps of the entries from the latest Map call.
  */
 #include "frontend/VelkorIncrementalMapping.h"
 
@@ -24,6 +25,23 @@
 // list's elements separated by one blank on a single line).
 constexpr std::string_view kDocumentDumpOpen = "(VelkorDocument Statements=[";
 constexpr std::string_view kDocumentDumpClose = "])";
+
+// Fills `shifted`, empty before the call, with copies of the statements moved by the two distances.
+// Each copy is a new node; if one cannot be had as a statement, the copies made so far are dropped
+// and the result is false.
+bool ShiftStatements(const std::vector<VelkorStatementPtr>& statements, std::int32_t offsetDelta,
+                     std::int32_t lineDelta, std::vector<VelkorStatementPtr>& shifted) {
+  shifted.reserve(statements.size());
+  for (const VelkorStatementPtr& statement : statements) {
+    VelkorStatementPtr moved = NodeAs<VelkorStatement>(ShiftSpans(*statement, offsetDelta, lineDelta));
+    if (!moved) {
+      shifted.clear();
+      return false;
+    }
+    shifted.push_back(std::move(moved));
+  }
+  return true;
+}
 
 // Both ends count as inside, so a range that merely touches the node blocks reuse: a node at 10 to
 // 20 overlaps a range at 20 to 25. No list means no overlap.
@@ -36,6 +54,9 @@
 
 }  // namespace
 
+// Finds the old entry of the same node: same place apart from the edit's shift, same type, same
+// text. The dump of such an entry always fits the node. Its statements fit only if the start column
+// is the same too, which the caller has to check.
 VelkorIncrementalMapping::Entry* VelkorIncrementalMapping::Reusable(std::vector<Entry>& previous,
                                                                           const VelkorTreeSitterNode& node,
                                                                           const SourceSpan& span,
@@ -63,8 +84,8 @@
   Entry& entry = *found;
   if (entry.Taken) return nullptr;
   if (static_cast<std::int64_t>(entry.EndOffset) - previousStart != end - start) return nullptr;
-  // Every position inside keeps its column only when the start does.
-  if (entry.Start.Column != span.Start.Column || entry.Type != node.Type()) return nullptr;
+  // A different start column is no obstacle here: it spoils the statements but not the dump.
+  if (entry.Type != node.Type()) return nullptr;
   const std::uint32_t startByte = node.StartByte();
   const std::uint32_t length = node.EndByte() - startByte;
   if (entry.EndByte - entry.StartByte != length) return nullptr;
@@ -108,39 +129,37 @@
       if (Entry* old = previous.empty() ? nullptr : Reusable(previous, child, span, *change)) {
         const std::int32_t offsetDelta = span.Start.Offset - old->Start.Offset;
         const std::int32_t lineDelta = span.Start.Line - old->Start.Line;
-        taken = true;
-        if (offsetDelta == 0 && lineDelta == 0) {
-          entry.Statements = std::move(old->Statements);
-        } else {
-          entry.Statements.reserve(old->Statements.size());
-          for (const VelkorStatementPtr& statement : old->Statements) {
-            // The shifted statement is a new node; if it cannot be had as a statement, the copies
-            // made so far are dropped and the whole child is mapped afresh below.
-            VelkorStatementPtr moved = NodeAs<VelkorStatement>(ShiftSpans(*statement, offsetDelta, lineDelta));
-            if (!moved) {
-              taken = false;
-              entry.Statements.clear();
-              break;
-            }
-            entry.Statements.push_back(std::move(moved));
+        // Every position inside keeps its column only when the start does, and ShiftSpans cannot
+        // change columns. With another column, or when the shift fails, taken stays false and the
+        // whole child is mapped afresh below. The column comes first because both deltas can be 0
+        // although it changed.
+        if (old->Start.Column == span.Start.Column) {
+          if (offsetDelta == 0 && lineDelta == 0) {
+            entry.Statements = std::move(old->Statements);
+            taken = true;
+          } else {
+            taken = ShiftStatements(old->Statements, offsetDelta, lineDelta, entry.Statements);
           }
-          // The moved copies replace the old records: release them now, so
-          // the copies of later statements reuse their memory.
-          if (taken) old->Statements.clear();
         }
-        if (taken) {
-          // The dump moves over unchanged even for shifted statements, which holds only as long as
-          // a dump contains no positions.
-          entry.Dump = std::move(old->Dump);
-          old->Taken = true;
-          ++reused_;
-        }
+        // Nothing needs the old records any more: release them now, so the
+        // records of later statements reuse their memory.
+        old->Statements.clear();
+        // The dump moves over unchanged even for shifted or newly mapped statements, which holds
+        // only as long as a dump contains no positions.
+        entry.Dump = std::move(old->Dump);
+        old->Taken = true;
+        // Only records count as reused, not a dump alone.
+        if (taken) ++reused_;
       }
       if (!taken) {
         entry.Statements = context.MapNodeStatements(context.Unwrap(child));
-        for (const VelkorStatementPtr& statement : entry.Statements) {
-          if (!entry.Dump.empty()) entry.Dump += ' ';
-          entry.Dump += SyntaxDump::Render(statement);
+        // A dump taken over above already describes these statements. If it is empty, the matched
+        // node has no statements and the loop adds nothing.
+        if (entry.Dump.empty()) {
+          for (const VelkorStatementPtr& statement : entry.Statements) {
+            if (!entry.Dump.empty()) entry.Dump += ' ';
+            entry.Dump += SyntaxDump::Render(statement);
+          }
         }
       }
       // The entry keeps its own pointers to the same statements for the next version, so they are
